The dataset row tests check updates of a single column against a table that holds one row. An update that ignored its key or matched a range of keys could therefore still pass. After a delete, only the count and the keys of the remaining rows are compared, not their values.

Please make these tests show that saving, deleting or updating one dataset leaves the other stored datasets as they were. That includes alternating saves of two datasets, and updates for a key that is not stored. A slip here would silently damage other recordings.

The comment at the top of the file says that single-column updates touch one stored row. The `SingleColumnUpdates` case does not prove that. It inserts one row with `DTS_ID` 4, runs the three updates and compares the whole table with one expected text. With a single row in the table, "one row was touched" and "every row was touched" give the same result.

The one guard in that case is `UpdateRecording(99, false)`, which has to return false. It rules out a recording update with no condition at all, because such an update would change row 4 and return true. `UpdateFirstLPMTime` and `UpdateFileLocation` have no such call. The header declares one private `UpdateColumn` that probably serves all three updates, but each public function still passes its own statement, so each can go wrong separately.

A concrete slip shows the gap. Suppose the first-time update loses its key condition. Under the present lines, `UpdateFirstLPMTime(4, 777)` changes the only row and returns true, and the final text is still "False 777 D:\a.qel", so the case passes. With rows 3 and 5 stored as well, both of them also get 777. The final list then has "3 True 777 below.qel" where "3 True 55 below.qel" is expected, and the case fails.

A range condition is subtler. If the recording update used `DTS_ID >= :key`, key 99 would match nothing and return false, and key 4 would match row 4 and return true. Both present checks accept that. With a row stored under key 5, the same update turns that row's `DTS_RECORDING` from True to False, and the comparison of the other rows catches it. This is why I want a row on each side of the key: a row below catches "at most" and a row above catches "at least".

So the fixture needs two things: a way to store those two rows, and a way to read everything except the row under test. `SeedNeighbours` inserts the keys one below and one above the given key. `OtherRows` selects all rows except the given key in key order, through the fixture's `Rows`. A test takes this list before a write and compares it with the same list afterwards. The comparison covers changed values, missing rows and extra rows at once.

I could write out the expected text of every neighbour in every case instead. I do that once, at the end of `SingleColumnUpdates`, because the stored result should be readable there. For the other comparisons a list taken beforehand is better. It does not depend on which columns default to 0 and which to NULL, and the expected text does not have to be repeated.

`OtherRows` names its columns instead of using `select *`. The list contains the `DATASETS` columns that these tests already work with, including `DTS_GUID`. A new GUID that leaked into a neighbour would therefore show, since `SeedNeighbours` stores none. The record date is not in the list, and the comment on `OtherRows` says which columns it compares, so nobody should read more into it.

The seeded values have to differ from what the tests write, otherwise a leak would be invisible. The neighbours hold the first time 55, the interval 40, the names below.qel and above.qel, and a recording flag of 1. `FillLiveRow` writes 123456 as the first time, and the single-column updates write 777, D:\a.qel and false. Any of these landing in a neighbour changes the compared text.

The delete in `ListQueries` already runs with other rows stored, so it needs no seeding. It checks that two rows remain in the held list and that the stored keys are 9 and 12, but not that the values of those rows survive. Taking `OtherRows(5)` before the delete and comparing it afterwards closes this. The existing checks on the keys and on the dependent `TP_AGILITY` rows stay as they are.

Saves deserve the same treatment, and the existing save case probably rests on one stored row. The accessor's header says that `Save` inserts when the key is missing and otherwise updates what differs. I pin both halves between neighbours 999 and 1001: the first save of key 1000 counts one write, and a second object with the same key but a different name, team and recording flag counts one more. The stored text for key 1000 then has to be "1000 Moved 7 False 123456", and the neighbours have to match their earlier list both times. Opening key 999 at the end also shows that reading picks the right row.

A second save case covers alternation. One `TqeldbDatasets` keeps a query between calls, so a key left over from the previous save is a plausible mistake. I save keys 1000 and 1001, change only the second object and save both again, which should bring the count from 2 to 3. Then I change the first object after the accessor has last handled the second, which gives 4. After each round, the row that was not changed has to equal its earlier list.

The write counter needs some care. The fixture counts its own `Exec` statements, so the seeding insert would be counted too. I therefore call `ResetWriteCount` after seeding and before the first save. `Rows` only sends selects, so taking lists between saves does not move the counter.

Updates for a missing key get the full treatment as well. All three functions are documented to return true when a row changed, so each should return false for key 99. Because 99 is not stored, `OtherRows(99)` lists all three rows, and comparing it before and after shows that a miss writes nothing. I assert the size of that list first, because a comparison of two empty lists would pass without proving anything. The save cases check the size of their first list for the same reason.

The final comparison in `SingleColumnUpdates` has to change, because the table now holds three rows. I do not narrow it to key 4 with a condition. I keep it on the whole table, add `DTS_ID` and an ordering, and expect three texts, so it demands more than before. Saved or shared behaviour of the program is not involved. The two comments that describe the file and its fixture need to mention the new helpers and checks, since the fixture no longer adds only a row-filling helper.

@@ -2,9 +2,10 @@
  * Tests the dataset row list against the SQLite file fixture. A first save inserts a row, and
  * later saves post only after a change. List queries fill and replace the held rows, duplicate
  * file names are matched against files on disk, and single-column updates touch one stored row. A
- * row also forwards key changes to its linked dataset. Each test builds a fresh TqeldbDatasets on
- * the fixture's database and checks the results through the fixture's Rows, Exec and write
- * counter.
+ * row also forwards key changes to its linked dataset. Saves, deletes and single-column updates
+ * are also checked against the other stored rows, which have to keep their values. Each test
+ * builds a fresh TqeldbDatasets on the fixture's database and checks the results through the
+ * fixture's Rows, Exec and write counter.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Adds only a row-filling helper to the shared SQLite file fixture.
+// Adds to the shared SQLite file fixture a row-filling helper, and two helpers that show whether a
+// write meant for one dataset reached another.
 class DatasetRowsTest : public qel::test::SqliteFileTest {
 protected:
     // A live recording's first row.
@@ -36,6 +38,31 @@
         aRow.setStorePositionInterval(100);
         aRow.setFirstLPMtime(123456);
     }
+
+    // Stores one row directly below and one directly above aDtsID, so that a write for aDtsID has
+    // something to hit when its key condition is missing or is a range. The file names, interval
+    // and first time differ from those of FillLiveRow, so a leaked value shows. The insert counts
+    // as a write.
+    void SeedNeighbours(int32_t aDtsID) {
+        Exec(QStringLiteral(
+                 "insert into DATASETS (DTS_ID, DTS_FILE_LOCATION, TEAM_ID, DTS_LIVEDATA, "
+                 "DTS_RECORDING, DTS_POSITION_INTERVAL, DTS_FIRST_LPM_TIME_MS) values "
+                 "(%1, 'below.qel', 3, 0, 1, 40, 55), (%2, 'above.qel', 3, 0, 1, 40, 55)")
+                 .arg(aDtsID - 1)
+                 .arg(aDtsID + 1));
+    }
+
+    // The stored rows of every key but aDtsID, lowest key first, with the DATASETS columns that
+    // these tests work with. Read before and after a write, it shows whether another row changed,
+    // appeared or went.
+    QStringList OtherRows(int32_t aDtsID) {
+        return Rows(QStringLiteral(
+                        "select DTS_ID, DTS_GUID, DTS_FILE_LOCATION, DT_ID, DTS_POWERFACTOR, "
+                        "DSC_ID, DTS_MAX_POWER_WKG, TEAM_ID, DTS_LIVEDATA, DTS_RECORDING, "
+                        "DTS_POSITION_INTERVAL, DTS_FIRST_LPM_TIME_MS from DATASETS "
+                        "where DTS_ID <> %1 order by DTS_ID")
+                        .arg(aDtsID));
+    }
 };
 
 // Records the key that a row pushes to its linked dataset and counts the SetDBDtsID calls, so a
@@ -93,6 +120,73 @@
     EXPECT_FALSE(stored->Modified());
 }
 
+TEST_F(DatasetRowsTest, ASaveLeavesTheNeighbouringRowsAlone) {
+    SeedNeighbours(1000);
+    const QStringList others = OtherRows(1000);
+    ASSERT_EQ(others.size(), 2);
+    TqeldbDatasets datasets(database.get());
+    TqeldbDataset row;
+    FillLiveRow(row, 1000);
+    ResetWriteCount();
+    // Key 1000 is free although the keys on both sides are taken, so this save inserts.
+    datasets.Save(&row);
+    EXPECT_EQ(WriteCount(), 1);
+    EXPECT_EQ(OtherRows(1000), others) << "after the insert";
+
+    // Another object with the same key finds the stored row and updates it.
+    TqeldbDataset again;
+    FillLiveRow(again, 1000);
+    again.setFileName(QStringLiteral("Moved"));
+    again.setTeamID(7);
+    again.setRecording(false);
+    datasets.Save(&again);
+    EXPECT_EQ(WriteCount(), 2);
+    EXPECT_EQ(Rows(QStringLiteral("select DTS_ID, DTS_FILE_LOCATION, TEAM_ID, DTS_RECORDING, "
+                                  "DTS_FIRST_LPM_TIME_MS from DATASETS where DTS_ID = 1000")),
+              QStringList{QStringLiteral("1000 Moved 7 False 123456")});
+    EXPECT_EQ(OtherRows(1000), others) << "after the update";
+
+    // Open picks the row of its key from the three stored ones.
+    const TqeldbDataset* below = datasets.Open(999);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(datasets.Count(), 1);
+    EXPECT_EQ(below->FileName(), QStringLiteral("below.qel"));
+    EXPECT_EQ(below->FirstLPMtime(), 55);
+}
+
+TEST_F(DatasetRowsTest, AlternatingSavesReachTheirOwnRow) {
+    TqeldbDatasets datasets(database.get());
+    TqeldbDataset first;
+    FillLiveRow(first, 1000);
+    TqeldbDataset second;
+    FillLiveRow(second, 1001);
+    ResetWriteCount();
+    datasets.Save(&first);
+    datasets.Save(&second);
+    EXPECT_EQ(WriteCount(), 2);
+
+    // Only the second row changes, so saving both posts one update.
+    const QStringList firstStored = OtherRows(1001);
+    ASSERT_EQ(firstStored.size(), 1);
+    second.setFileName(QStringLiteral("Second"));
+    second.setFirstLPMtime(654321);
+    datasets.Save(&first);
+    datasets.Save(&second);
+    EXPECT_EQ(WriteCount(), 3);
+    EXPECT_EQ(OtherRows(1001), firstStored);
+
+    // The accessor handled key 1001 last, and this save still has to go to key 1000.
+    const QStringList secondStored = OtherRows(1000);
+    first.setRecording(false);
+    datasets.Save(&first);
+    EXPECT_EQ(WriteCount(), 4);
+    EXPECT_EQ(OtherRows(1000), secondStored);
+    EXPECT_EQ(Rows(QStringLiteral("select DTS_ID, DTS_FILE_LOCATION, DTS_RECORDING, "
+                                  "DTS_FIRST_LPM_TIME_MS from DATASETS order by DTS_ID")),
+              (QStringList{QStringLiteral("1000 Livedata False 123456"),
+                           QStringLiteral("1001 Second True 654321")}));
+}
+
 TEST_F(DatasetRowsTest, ListQueries) {
     // Seeds two live datasets and one that is not live. Dataset 5 gets a type and a team to join,
     // plus two agility rows and one analyzed row.
@@ -141,6 +235,8 @@
     EXPECT_EQ(last->DtsID(), 9);
     EXPECT_EQ(datasets.LastDatasetID(), 9);
 
+    // Datasets 9 and 12 as they are stored before the delete.
+    const QStringList others = OtherRows(5);
     // Delete removes the row from both the held list and the DATASETS table.
     datasets.Delete(datasets.Locate(5));
     EXPECT_EQ(datasets.Locate(5), nullptr);
@@ -150,6 +246,7 @@
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from TP_AGILITY")),
               QStringList{QStringLiteral("2")})
         << "dependent rows stay";
+    EXPECT_EQ(OtherRows(5), others) << "the other datasets keep their values";
 
     // With no live rows left, both overloads return 0 and the out parameter is reset to null.
     Exec(QStringLiteral("update DATASETS set DTS_LIVEDATA = 0"));
@@ -196,17 +293,33 @@
 
 TEST_F(DatasetRowsTest, SingleColumnUpdates) {
     Exec(QStringLiteral("insert into DATASETS (DTS_ID, DTS_RECORDING) values (4, 1)"));
-    TqeldbDatasets datasets(database.get());
-    // UpdateRecording returns false when no row has the key and true when one row is changed.
+    SeedNeighbours(4);
+    TqeldbDatasets datasets(database.get());
+    // Each update returns false when no row has the key, and then changes nothing. Key 99 is not
+    // stored, so OtherRows(99) lists all three rows.
+    const QStringList all = OtherRows(99);
+    ASSERT_EQ(all.size(), 3);
     EXPECT_FALSE(datasets.UpdateRecording(99, false));
+    EXPECT_FALSE(datasets.UpdateFirstLPMTime(99, 777));
+    EXPECT_FALSE(datasets.UpdateFileLocation(99, QStringLiteral("D:\\a.qel")));
+    EXPECT_EQ(OtherRows(99), all);
+
+    // Each returns true when one row is changed. The neighbours are compared after every update,
+    // so a failure names the update that reached them.
+    const QStringList others = OtherRows(4);
     EXPECT_TRUE(datasets.UpdateRecording(4, false));
+    EXPECT_EQ(OtherRows(4), others) << "UpdateRecording";
     EXPECT_TRUE(datasets.UpdateFirstLPMTime(4, 777));
+    EXPECT_EQ(OtherRows(4), others) << "UpdateFirstLPMTime";
     EXPECT_TRUE(datasets.UpdateFileLocation(4, QStringLiteral("D:\\a.qel")));
-    // All three single-column updates land on row 4; booleans come back as True or False through
-    // Rows.
-    EXPECT_EQ(Rows(QStringLiteral(
-                  "select DTS_RECORDING, DTS_FIRST_LPM_TIME_MS, DTS_FILE_LOCATION from DATASETS")),
-              QStringList{QStringLiteral("False 777 D:\\a.qel")});
+    EXPECT_EQ(OtherRows(4), others) << "UpdateFileLocation";
+    // All three single-column updates land on row 4 alone; booleans come back as True or False
+    // through Rows.
+    EXPECT_EQ(Rows(QStringLiteral("select DTS_ID, DTS_RECORDING, DTS_FIRST_LPM_TIME_MS, "
+                                  "DTS_FILE_LOCATION from DATASETS order by DTS_ID")),
+              (QStringList{QStringLiteral("3 True 55 below.qel"),
+                           QStringLiteral("4 False 777 D:\\a.qel"),
+                           QStringLiteral("5 True 55 above.qel")}));
 }
 
 TEST_F(DatasetRowsTest, AMalformedGuidLoadsTheRestOfTheRow) {
